A word on the title page that is wider than its text block is cut at a byte position. A letter that takes several bytes in UTF-8 can therefore be split between two lines, and both halves then show as replacement characters. Hyphenated words are also cut at whatever letter runs out of room, even when a hyphen stands close by.

Over-wide words should be cut only between whole characters, and after a hyphen, dash or slash when that still leaves a reasonably full line. Wrapped lines may then carry the replacement character in place of invalid UTF-8 bytes.

The weakness sits in the last branch of the inner loop in `QtTitleMetrics::wrap`, which handles a single word wider than the block. It starts with `fit = 1` and increases `fit` while `word.substr(0, fit + 1)` still measures within `width`. Since `word` is a `std::string` of UTF-8, `fit` counts bytes, and nothing stops it from ending inside a multi-byte sequence.

Each measurement passes the byte prefix through `fromUtf8Text`. A prefix that ends in the middle of a sequence is therefore measured with a replacement character in place of the real letter. If that replacement is narrower than the letter, the incomplete prefix can pass the test while the complete letter fails it. If it is wider, the loop can stop before a letter that would have fitted.

Take "Größenwahn" in a block 38 pixels wide, and assume that each letter is 10 pixels wide and the replacement character 8. The prefix "Grö" is four bytes long and 30 pixels wide. Adding the first byte of "ß" gives 38, which passes, and adding the second byte gives 40, which fails. So `fit` ends at 5, the first line is "Grö" plus a stray lead byte, and the next line begins with the orphaned second byte.

A very narrow block gives the same damage without any assumption about the replacement glyph. If no two-byte prefix fits, `fit` stays at 1 and the branch emits one byte per line. An "ö" then becomes two lines that each hold half a letter.

The place of the cut is also poor for compounds. With room for 15 equally wide characters, "counter-revolutionary" is cut into "counter-revolut" and "ionary", although the hyphen is right there and the second part would fit on a line of its own. This loop never looks at which characters it passes, so a title or subtitle in large type is likely to show it.

One narrow remedy is to step `fit` back over UTF-8 continuation bytes. That would protect single code points, but a base letter followed by a combining accent is two code points and could still be separated from its accent. Qt already has `QTextBoundaryFinder` with a `Grapheme` mode, which knows these boundaries, and it works on `QString`. That makes `QString` the natural type for the text inside `wrap`.

I therefore decode the whole text once at the start of `wrap` and let paragraphs, words and candidates be `QString` values. Lines go back through `toStdString`, which encodes as UTF-8, so the return type and what it means stay as the layout expects. This also avoids decoding a fresh byte string for every measurement. Handing the job to `QTextLayout` would be another option, but it has its own rules for spaces and breaks and would probably change lines that come out correctly today.

The choice of the cut goes into a helper, `cutLength`. It walks the grapheme boundaries of the word and keeps the longest prefix that fits. Along the way it remembers the last boundary that follows a mark accepted by `isBreakMark`: the ASCII hyphen, the slash, U+2010, the en dash and the em dash. I leave out the non-breaking hyphen U+2011, because its purpose is to forbid such a break.

A mark should not win at any price. A word that starts with a slash or a hyphen would otherwise put that one character on a line of its own. So `cutLength` uses the mark only when the part up to it is more than half of what fits. In the example, 15 characters fit and the hyphen ends at position 8. Twice 8 is more than 15, so the lines become "counter-" and "revolutionary". With room for 16 characters, twice 8 is not more than 16, and the cut falls after "counter-revoluti" as it does now.

For "Größenwahn" at 38 pixels, the boundaries after "G", "Gr" and "Grö" fit, and the one after "Größ" measures 40 and stops the walk. There is no mark, so the first line is "Grö" and the next starts with a complete "ß". For a plain ASCII word without any of these marks, every byte is also a character, so the cut falls exactly where it does today.

Progress needs care. The first character is accepted even when it is wider than the block, as the present code accepts its first byte, so a non-empty word always moves forward. An empty word can reach this branch too, when two spaces follow each other and the block width is negative. The boundary finder returns -1 straight away there and `cutLength` returns 0. The caller therefore advances by at least 1, which matches the present `fit = 1` and prevents an endless loop.

The rest of the wrapping keeps its order. A word that does not fit after other text is still tried on a fresh line before any cut, the remainder of a cut word is still joined by the words after it, and an empty paragraph still produces an empty line. The searches for CR LF and for the next space now return -1 instead of `npos`, so both of those tests change to a check for a negative value. The comment about stepping over two bytes has to speak of characters, because `start` now indexes UTF-16 units.

Two consequences are worth knowing. Invalid UTF-8 in the book information now comes back from `wrap` as the encoded replacement character rather than as the raw bytes. It should look the same on the page, since the raw bytes would have to be decoded for drawing anyway. Also, cutting earlier at a hyphen can occasionally give one more line than before. The layout probably takes its line count from the returned vector and so adapts, but that is worth checking on a small page.

A test should choose widths from the same `QtTitleMetrics` object, so that it does not depend on a particular font. It should check that an accented word in a very narrow block gives only valid UTF-8 lines that join back to the word, and that a letter with a combining accent stays in one piece. It should check that "counter-revolutionary" breaks after the hyphen in a block just wide enough for "counter-revol", and that a leading slash is not left alone when more of the word fits. A long ASCII word without marks should still be cut at the last letter that fits.

@@ -9,6 +9,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace qw {
 
@@ -16,6 +19,42 @@
 // Book information and paths are UTF-8.
 QString fromUtf8Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Marks after which a word too wide for a line is best cut: hyphens, dashes and the slash.
+bool isBreakMark(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much of a word wider than the block goes on the current line, in QChars. Only whole
+// characters are taken, a base letter with its combining marks counting as one. The first one is
+// taken even if it is too wide by itself, so that every cut of a non-empty word moves forward.
+// For example "counter-revolutionary" with room for 15 equally wide characters gives 8, the
+// length of "counter-".
+qsizetype cutLength(const QFontMetricsF& metrics, const QString& word, double width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fit = 0;
+    qsizetype afterMark = 0;
+    // toNextBoundary gives -1 once the end of the word has been passed.
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
+         next = characters.toNextBoundary()) {
+        if (fit > 0 && metrics.horizontalAdvance(word.left(next)) > width)
+            break;
+        fit = next;
+        if (isBreakMark(word.at(fit - 1)))
+            afterMark = fit;
+    }
+    // A mark in the first half of what fits would leave a very short line, so it is ignored.
+    return afterMark * 2 > fit ? afterMark : fit;
 }
 } // namespace
 
@@ -43,53 +82,54 @@
 std::vector<std::string> QtTitleMetrics::wrap(const std::string& text, double width,
                                               int pointSize) const {
     // Greedy word wrap; paragraphs (CR LF) start new lines, a word wider than
-    // the block is cut where it no longer fits.
+    // the block is cut between whole characters, after a hyphen, dash or slash where one stands in
+    // the second half of what fits.
     const QFontMetricsF metrics(fontAt(pointSize, false));
+    const QString content = fromUtf8Text(text);
     std::vector<std::string> lines;
-    size_t start = 0;
+    qsizetype start = 0;
     // Walks the text one paragraph at a time; a paragraph ends at CR LF or at the end of the text.
     // For example "a b\r\n\r\nc" with room for "a b" gives the lines "a b", "" and "c".
-    while (start <= text.size()) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string paragraph = text.substr(start, end - start);
-        std::string line;
-        size_t i = 0;
+    while (start <= content.size()) {
+        qsizetype end = content.indexOf(QLatin1String("\r\n"), start);
+        if (end < 0)
+            end = content.size();
+        const QString paragraph = content.mid(start, end - start);
+        QString line;
+        qsizetype i = 0;
         // An empty paragraph still takes a line, so blank lines between paragraphs survive.
-        if (paragraph.empty())
+        if (paragraph.isEmpty())
             lines.emplace_back();
         while (i < paragraph.size()) {
-            size_t wordEnd = paragraph.find(' ', i);
-            if (wordEnd == std::string::npos)
+            qsizetype wordEnd = paragraph.indexOf(QLatin1Char(' '), i);
+            if (wordEnd < 0)
                 wordEnd = paragraph.size();
-            std::string word = paragraph.substr(i, wordEnd - i);
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            if (metrics.horizontalAdvance(fromUtf8Text(candidate)) <= width) {
+            const QString word = paragraph.mid(i, wordEnd - i);
+            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(candidate) <= width) {
                 line = candidate;
                 // Steps past the word and the single space after it.
                 i = wordEnd + 1;
                 continue;
             }
-            if (!line.empty()) {
-                lines.push_back(line);
+            if (!line.isEmpty()) {
+                lines.push_back(line.toStdString());
                 line.clear();
                 // The same word is tried again at the start of a fresh line.
                 continue;
             }
             // A single word wider than the block.
-            size_t fit = 1;
-            while (fit < word.size() &&
-                   metrics.horizontalAdvance(fromUtf8Text(word.substr(0, fit + 1))) <= width)
-                ++fit;
-            lines.push_back(word.substr(0, fit));
-            i += fit;
+            const qsizetype cut = cutLength(metrics, word, width);
+            lines.push_back(word.left(cut).toStdString());
+            // The empty word between two spaces gets here when the width is negative; stepping on
+            // by at least one passes the space.
+            i += std::max<qsizetype>(1, cut);
         }
-        if (!line.empty())
-            lines.push_back(line);
-        if (end == text.size())
+        if (!line.isEmpty())
+            lines.push_back(line.toStdString());
+        if (end == content.size())
             break;
-        // Steps over the two bytes of CR LF. Text that ends in CR LF therefore adds one final
+        // Steps over the two characters of CR LF. Text that ends in CR LF therefore adds one final
         // empty line.
         start = end + 2;
     }
